The line reader can show the text that follows the last line and let a caller step past it, which suits code that matches whole lines where they stand. These tests read lines only by copy or as views, so a fault in that third way would go unnoticed. Please have the shared line-reading helper cover it as well and expect the same lines and overlong marks. Also check which encodings are handed out in place, how the text ahead respects the line limit, that stepping past it moves the offset, and that it is right after a seek.

ReadAllLines opens a file twice, once reading into a Text and once into a TextView, and expects both passes to return the same lines and the same Overlong values. That covers the two ReadLine overloads. The reader has a third way of consuming lines, however: Ahead shows the text still in the buffer, and Advance moves past the part that the caller has taken. Neither pass calls them, so a mistake there would leave the helper's comparisons green.

The gap matters because Ahead and Advance are an independent route through the same state. Advance moves the position by a number of units that the caller supplies, and it also clears the overlong mark. Ahead has its own handling of the line limit. A fault in either of these would show up as lines shifted, repeated or wrongly marked, and that is exactly what ReadAllLines is built to compare.

I therefore want the helper itself to gain a third pass instead of writing one isolated test. Tests that go through ReadAllLines then exercise the new route on their own inputs, with whatever limit they pass in. A separate test alone would need its own copies of those inputs, and the copies could drift away from the existing cases.

The new pass needs a small function, ReadLineAhead, that behaves as a caller matching lines in place would. It looks for a line feed in Ahead. If there is one, the line is the text before it, less one carriage return directly in front of the feed, and Advance goes past the feed. If there is none, the line comes from ReadLine. This fallback is necessary and not a shortcut, because Ahead only covers what the buffer holds, and it is empty for encodings that are not handed out in place.

The line limit is the case I check most carefully. With a limit of 4 and "abcd" followed by CR LF, Ahead shows just "abcd", so ReadLineAhead finds no feed and ReadLine decides that the line ends in time. With "abc" and CR LF it shows "abc" and the CR, again without a feed, and ReadLine takes over. For "ab" and CR LF the whole four units are visible, so the line is "ab" and Advance receives 4. The function needs no knowledge of the limit to get these right.

For a plain example, take the file holding "a", CR LF and "b". The present helper collects "a" and "b" into lines[0] and again into lines[1], and it finds them equal without asking for the text ahead. With the new pass, lines[2] must also be "a" and "b", where "b" has no feed and so arrives through ReadLine. The check for an empty line past the end still applies, since the last call of that pass is a ReadLine that returns false.

Inside the helper, a flag named inPlace no longer fits three passes, so it becomes a number called way. Comparing each pass with pass 0 inside the loop keeps the check short, at the price of pass 0 being compared with itself, which is harmless. The message names the pass that differs. The comments that speak of two readings, and of both passes starting afresh, have to change too, because they would otherwise be false.

A third pass that silently fell back to ReadLine for every line would prove nothing, so InPlace and Ahead also need direct checks. The encoding test is the natural place, because it already has a table with UTF-16LE with and without a mark, UTF-16BE and UTF-8. Each row gets the expected InPlace value. After the first line is read, Ahead must be "b" for a row that is in place and empty for the others. UTF-16LE is in place only when the machine has the same byte order, so the expectation comes from std::endian, which needs the bit header.

The limit deserves a test with exact values as well. The file holds "one", "abcdef" and "gh", each with CR LF. After "one" is read, Ahead should show the remaining twelve units, breaks included. With the limit then set to 4 it should show "abcd", and ReadLine should mark that piece as overlong. Next come "ef" and its break, which are four units, and Advance(4) must both pass them and clear the mark. The offset is then 26, because 5 and 8 units of two bytes each lie before "gh". On a machine where InPlace is false this test has nothing to look at, so it skips.

These exact expectations assume that a file of a few dozen bytes is in the buffer as a whole once its first line has been read. The reader takes its input in blocks, and the tests speak of lines of 300000 units as longer than the buffer, so I consider this safe for such small files. I would not assume it for a large file, where the end of the buffer may fall in the middle of any line.

That is why the check after Seek is phrased differently. Once the line at starts[i] has been read, Ahead should begin with expected[i + 1] and its CR LF, but the buffer may hold only part of that. I cut both texts to the shorter length before comparing them. If Ahead is short or empty the comparison remains valid, while text left over from before the jump would differ from the random letters of the expected line.

I leave out a check of Ahead directly after Seek and before any read, because whether the buffer is filled at that point is probably an internal choice of the reader. The cost of the third pass is one more reading of each file that ReadAllLines is given, which is acceptable for files of this size. The existing expectations on lines and overlong marks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,30 +23,45 @@
 
 namespace {
 
-// Reads every line twice, copied and in place, and expects the two ways to agree.
+// Takes the next line off Ahead where its line feed shows there; ReadLine gives any other.
+bool ReadLineAhead(Utf16LineReader& reader, TextView& line) {
+    const TextView ahead = reader.Ahead();
+    const size_t feed = ahead.find(u'\n');
+    if (feed == TextView::npos) return reader.ReadLine(line);
+    line = ahead.substr(0, feed);
+    // A CR right before the feed is part of the break.
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    reader.Advance(feed + 1);
+    return true;
+}
+
+// Reads every line three times, copied, in place and by Ahead and Advance, and expects the three
+// ways to agree.
 std::vector<Text> ReadAllLines(const std::string& path, size_t limit = static_cast<size_t>(-1),
                                std::vector<bool>* overlong = nullptr) {
-    // Index 0 holds the lines read as copies, index 1 those read as views.
-    std::vector<Text> lines[2];
-    std::vector<bool> cut[2];
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
-        // A new reader for each pass, so that both start at the beginning with nothing left over
-        // from the other.
+    // Index 0 holds the lines read as copies, index 1 those read as views, index 2 those taken off
+    // the text ahead.
+    std::vector<Text> lines[3];
+    std::vector<bool> cut[3];
+    for (int way = 0; way < 3; ++way) {
+        // A new reader for each pass, so that each starts at the beginning with nothing left over
+        // from the one before.
         Utf16LineReader reader;
         reader.SetLineLimit(limit);
         EXPECT_TRUE(reader.Open(FromUtf8(path)));
         Text copied;
         TextView view;
-        while (inPlace ? reader.ReadLine(view) : reader.ReadLine(copied)) {
+        while (way == 0 ? reader.ReadLine(copied) : way == 1 ? reader.ReadLine(view) : ReadLineAhead(reader, view)) {
             // A view is copied at once, as the text it points to need not outlive the next read.
-            lines[inPlace].push_back(inPlace ? Text(view) : copied);
+            lines[way].push_back(way == 0 ? copied : Text(view));
             // Overlong speaks of the line just read, so it is asked before the next ReadLine.
-            cut[inPlace].push_back(reader.Overlong());
+            cut[way].push_back(reader.Overlong());
         }
-        EXPECT_TRUE(inPlace ? view.empty() : copied.empty()) << "past the end comes an empty line";
-    }
-    EXPECT_EQ(lines[0], lines[1]) << "lines read in place differ from lines copied";
-    EXPECT_EQ(cut[0], cut[1]);
+        EXPECT_TRUE(way == 0 ? copied.empty() : view.empty()) << "past the end comes an empty line";
+        // The copies are what the other ways are held against.
+        EXPECT_EQ(lines[way], lines[0]) << "lines read in way " << way << " differ from lines copied";
+        EXPECT_EQ(cut[way], cut[0]) << "way " << way;
+    }
     if (overlong) *overlong = cut[0];
     return lines[0];
 }
@@ -62,20 +78,28 @@
 
 TEST(Utf16LineReader, DecodesEachAcceptedEncoding) {
     TempFolder folder;
-    struct Case { const char* name; std::string bytes; };
+    struct Case { const char* name; std::string bytes; bool inPlace; };
     // The length is given because of the NUL bytes: two for the mark and two for each of the four
     // units make 10.
     const std::string be = std::string("\xFE\xFF\0a\0\r\0\n\0b", 10);
+    // UTF-16LE is handed out in place where the machine has the same byte order.
+    const bool little = std::endian::native == std::endian::little;
     // Without a mark the bytes are taken as UTF-16LE.
     const Case cases[] = {
-        {"utf16le with mark", Utf16FileBytes(u"a\nb")},
-        {"utf16le without mark", Utf16FileBytes(u"a\nb", false)},
-        {"utf16be", be},
-        {"utf8 with mark", "\xEF\xBB\xBF" "a\r\nb"},
+        {"utf16le with mark", Utf16FileBytes(u"a\nb"), little},
+        {"utf16le without mark", Utf16FileBytes(u"a\nb", false), little},
+        {"utf16be", be, false},
+        {"utf8 with mark", "\xEF\xBB\xBF" "a\r\nb", false},
     };
     for (const Case& c : cases) {
         WriteBytes(folder.File("f"), c.bytes);
         EXPECT_EQ(ReadAllLines(folder.File("f")), (std::vector<Text>{u"a", u"b"})) << c.name;
+        Utf16LineReader reader;
+        Text line;
+        ASSERT_TRUE(reader.Open(folder.FileText("f"))) << c.name;
+        ASSERT_TRUE(reader.ReadLine(line)) << c.name;
+        EXPECT_EQ(reader.InPlace(), c.inPlace) << c.name;
+        EXPECT_EQ(Text(reader.Ahead()), Text(c.inPlace ? u"b" : u"")) << c.name;
     }
 }
 
@@ -129,6 +153,30 @@
         // decides.
         EXPECT_EQ(overlong, (std::vector<bool>{false, true, false, false})) << name;
     }
+}
+
+TEST(Utf16LineReader, AheadStopsAtTheLineLimitAndAdvanceMovesOn) {
+    TempFolder folder;
+    WriteBytes(folder.File("f"), Utf16FileBytes(u"one\nabcdef\ngh\n", false));
+    Utf16LineReader reader;
+    ASSERT_TRUE(reader.Open(folder.FileText("f")));
+    TextView line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    if (!reader.InPlace()) GTEST_SKIP() << "this machine hands out no lines in place";
+    // The breaks show as they stand in the file.
+    EXPECT_EQ(Text(reader.Ahead()), Text(u"abcdef\r\ngh\r\n"));
+    reader.SetLineLimit(4);
+    EXPECT_EQ(Text(reader.Ahead()), Text(u"abcd"));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.Overlong());
+    EXPECT_EQ(Text(reader.Ahead()), Text(u"ef\r\n"));
+    reader.Advance(4);
+    EXPECT_FALSE(reader.Overlong()) << "the rest of the line is not cut";
+    // Before "gh" lie 5 and 8 units, breaks included, of two bytes each.
+    EXPECT_EQ(reader.Offset(), 26u);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(Text(line), Text(u"gh"));
+    EXPECT_TRUE(reader.Ahead().empty());
 }
 
 // Lines of every length, across many refills of the buffer and longer than it.
@@ -217,6 +265,10 @@
         ASSERT_TRUE(reader.Seek(starts[i]));
         ASSERT_TRUE(reader.ReadLine(line));
         EXPECT_EQ(Text(line), expected[i]) << "line " << i;
+        // The buffer may end within the next line, so only what both texts have is compared.
+        const TextView ahead = reader.Ahead();
+        const Text next = expected[i + 1] + u"\r\n";
+        EXPECT_EQ(Text(ahead.substr(0, next.size())), next.substr(0, ahead.size())) << "line " << i + 1;
         // Reading on after a Seek must continue with the next line, not with what was buffered
         // before the jump.
         ASSERT_TRUE(reader.ReadLine(line));
